The checks on refused input in the map server's handler tests are weaker than they look. Some bad request bodies are wrong in two ways at once, so a reader that ignores the fault being tested can still pass. Several failures do not say which case broke, and a missing request count ends in a bare exception. The file reader checks do not notice a test file that was not written, and leave their folder behind when a reader throws unexpectedly. Each refusal should have one cause, failures should identify their case, and both readers should be checked on a missing file and a folder.

I start with the table of bad request bodies, because its error checks prove less than they claim. Each row pairs a body with a Content-Length and expects std::runtime_error. That only means something if the row has exactly one fault. If it has two, the reader can lose one of its checks and the row still passes because of the other.

The row for text that is not UTF-8 is the clearest example. Its body is an opening brace, the key "a" in quotes, a colon, a space, a quoted 0xFF byte and a closing brace, which makes 10 bytes. The announced length is "9". A reader that honours Content-Length probably takes the first 9 bytes, so the closing brace is gone and the text is not JSON anyway. If the UTF-8 check disappeared and the bad byte were simply replaced, this row would still throw.

The "1.5" row has a similar flaw. Suppose the length parser stops at the first character that is not a digit. It reads 1, takes "{" out of "{}", and the JSON parser refuses that. The test stays green although the length rule is broken. With "2.5" the same lax parser reads 2, gets the complete "{}" and returns an empty object, so the missing exception shows. "2x" covers a letter after the digits in the same way.

I therefore separate the two kinds of fault. In the length test the body is always "{}", which is valid JSON, so only the length can be refused. In the text test the length of each bad row is computed from body.size(), so only the text can be refused. Correcting "9" to "10" by hand would fix one row, but the next row somebody adds could be miscounted again. Computing the length removes that risk.

Both new tests begin with a control that must succeed. "{}" with length "2" has to give an empty object. The object holding the two bytes 0xC3 0xBF, which is 11 bytes long, has to come back with that text. Without these controls, a reader that refused every two-byte body or every non-ASCII byte would satisfy all the throwing checks. The second control differs from the bad UTF-8 row only in the quoted character, so the two together isolate the encoding rule.

All the existing length rows stay: "two", "1.5", "-2" and "5". I add "3" because it is one more than the body holds, which is the nearest boundary for a body shorter than announced. The text rows keep the lone "{" and gain an open array, a missing colon and single quotes. The contract of read_json_body promises std::runtime_error for a length that is no whole number, for a short body, for text that is not UTF-8 and for text that is not JSON. Every row falls under one of those promises. I leave out lengths with surrounding spaces or a plus sign, since the contract does not settle them clearly.

The messages need the same care. The present loop prints only b.length, so a failure shows "1" or "9" and the reader has to look up the body. The length test now prints the value after "Content-Length: ", and the text test prints a short description of the fault, such as "array left open".

The json_response loop has an ambiguity of its own. The payload with "ok" true appears once with status 200 and once with 500, and the empty object appears with 200 and 404. The status word check prints only c.payload.dump(), so a failure on either of the first two shows {"ok":true} and does not say which row broke. The response.status check adds no message at all. A SCOPED_TRACE at the top of the iteration turns the second row into {"ok":true} with status 500, and it applies to every assertion in that iteration.

The same loop indexes diag.statuses()[2] without checking the size. If the monitor ever held fewer channels, that would be undefined behaviour and not a test failure. I take one copy, assert that it has more than two entries, and then compare the third. I also print the channel's name from the pair, because a change in channel order would otherwise look like a wrong result. I do not assert the name itself, since the present check relies only on the position.

After the loop, request_counts().at("/position") throws std::out_of_range when the path was counted under another key, for example with the query still attached. The exception does not say which keys exist. Asserting that the key is present, and printing the whole map when it is not, puts the wrong key directly in the output. The expected count of 7 does not change. In the test for the cut note, the check that 121 characters are absent now prints the monitor's line, as the check before it already does.

The file reader test has two weaknesses in its setup. It never checks the ofstream writes. It also calls fs::remove_all only on its last line, so if read_text_file throws on "a.txt", the test body ends there and the folder remains in the temporary directory. A fixture suits this better than a try block in the body, because GoogleTest calls TearDown after an exception in the test body when it catches exceptions, which is its default. SetUp and TearDown use the std::error_code overloads, so a failure names the folder and the reason, and that needs the system_error header.

The write helper throws std::runtime_error when the stream has failed after closing. That is the very type the refusal checks expect, so a write inside EXPECT_THROW would be mistaken for a refusal. For that reason each file is written in a statement of its own, and only the read sits inside the macro. A write that fails then ends the test with "cannot write" and the path.

The encoding check currently uses only "caf" followed by 0xE9 at the very end of the file. A decoder could handle a sequence cut off by the end of the text and still accept one interrupted by an ordinary character. I add the same byte followed by a space, and a lone 0xFF, which can never start a sequence. For each of them read_binary_file must return the bytes unchanged, which also shows that the file is there, and read_text_file must throw.

Finally, the missing file is tried only with the text reader and the folder only with the binary reader. The contract states one rule for both functions, so the new test checks all four combinations. The fixture keeps the suite name FileReaders and the existing test name, so any test filter that uses them still matches. The opening comment says that the remaining tests have no fixture, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * body, writing a JSON reply, reading files and guessing a content type. The handler tests share
  * one fixture, where handler() refills a single request, the function under test runs on the
  * result, and the test then reads the response and the diagnostics lines kept in a vector. The
- * remaining tests call plain functions without a fixture.
+ * file reader tests have a fixture that makes and removes their folder. The remaining tests call
+ * plain functions without a fixture.
  */
 #include "map/server/handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/clock.h"
 #include "map/core/config.h"
@@ -88,15 +90,21 @@
         {Json{{"ok", true}}, 500, false},
     };
     for (const Case& c : cases) {
+        // Some payloads come twice, so a failure has to name the status as well.
+        SCOPED_TRACE(c.payload.dump() + " with status " + std::to_string(c.status));
         lines.clear();
         ZozazeDevHandler h = handler("/position?x=1");
         json_response(h, c.payload, c.status);
         EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(diag.statuses()[2].second, c.reported_ok ? "OK" : "ERR") << c.payload.dump();
+        const auto statuses = diag.statuses();
+        ASSERT_GT(statuses.size(), 2u);
+        EXPECT_EQ(statuses[2].second, c.reported_ok ? "OK" : "ERR") << statuses[2].first;
     }
     // Requests are counted by path without the query, so the seven cases add up under one key; a
     // new case changes this number.
-    EXPECT_EQ(diag.request_counts().at("/position"), 7);
+    const auto counts = diag.request_counts();
+    ASSERT_TRUE(counts.contains("/position")) << ::testing::PrintToString(counts);
+    EXPECT_EQ(counts.at("/position"), 7);
 }
 
 TEST_F(HandlerTest, JsonResponseWritesUnescapedSpacedJsonAndCutsTheNote) {
@@ -110,7 +118,7 @@
     ASSERT_FALSE(lines.empty());
     const std::string& last = lines.back();
     EXPECT_NE(last.find(" ok=False " + std::string(120, 'e')), std::string::npos) << last;
-    EXPECT_EQ(last.find(std::string(121, 'e')), std::string::npos);
+    EXPECT_EQ(last.find(std::string(121, 'e')), std::string::npos) << last;
 }
 
 TEST_F(HandlerTest, ReadJsonBodyFollowsTheBodyRule) {
@@ -119,34 +127,89 @@
     EXPECT_EQ(read_json_body(handler("/x", R"({"a": [1]})", "10")), (Json{{"a", {1}}}));
     EXPECT_EQ(read_json_body(handler("/x", "[1,2]", "5")), Json::array({1, 2}));
     EXPECT_EQ(read_json_body(handler("/x", R"({"v": NaN})", "10"))["v"], nullptr);
-
+}
+
+TEST_F(HandlerTest, ReadJsonBodyRefusesABadLength) {
+    // The body is valid JSON throughout, so only the length can be at fault. "2.5" and "2x" begin
+    // with the right length: a reader that stops at the first non-digit would accept them. "3" and
+    // "5" announce more than the body holds.
+    EXPECT_EQ(read_json_body(handler("/x", "{}", "2")), Json::object());
+    const std::string lengths[] = {"two", "1.5", "2.5", "2x", "-2", "3", "5"};
+    for (const std::string& length : lengths) {
+        EXPECT_THROW(read_json_body(handler("/x", "{}", length)), std::runtime_error)
+            << "Content-Length: " << length;
+    }
+}
+
+TEST_F(HandlerTest, ReadJsonBodyRefusesABadText) {
+    // The length always matches the body, so only the text can be at fault.
+    EXPECT_EQ(read_json_body(handler("/x", "{\"a\": \"\xc3\xbf\"}", "11")),
+              (Json{{"a", "\xc3\xbf"}}));
     struct Bad {
         std::string body;
-        std::string length;
+        const char* fault;
     };
     const Bad bad[] = {
-        {"{}", "two"}, {"{}", "1.5"}, {"{}", "-2"}, {"{", "1"}, {"{\"a\": \"\xff\"}", "9"},
-        {"{}", "5"},  // shorter than announced
+        {"{", "object left open"},
+        {"[1, 2", "array left open"},
+        {"{\"a\" 1}", "no colon after the key"},
+        {"{'a': 1}", "single quotes"},
+        {"{\"a\": \"\xff\"}", "byte that is not UTF-8"},
     };
     for (const Bad& b : bad) {
-        EXPECT_THROW(read_json_body(handler("/x", b.body, b.length)), std::runtime_error)
-            << b.length;
-    }
-}
-
-TEST(FileReaders, TextIsUtf8WithLineEndsMadeLf) {
+        const std::string length = std::to_string(b.body.size());
+        EXPECT_THROW(read_json_body(handler("/x", b.body, length)), std::runtime_error) << b.fault;
+    }
+}
+
+// A folder for the files of one test, removed even when a reader throws out of the test.
+class FileReaders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::error_code error;
+        fs::create_directories(dir, error);
+        ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    // Throws the type the readers throw, so call it outside EXPECT_THROW.
+    fs::path write_file(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return file;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("vistaro_read_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.txt", std::ios::binary) << "\xEF\xBB\xBFone\r\ntwo\rthree\n";
-    // 0xE9 opens a three-byte UTF-8 sequence that never continues, so the text reader throws while
-    // the binary reader returns the bytes.
-    std::ofstream(dir / "bad.txt", std::ios::binary) << "caf\xe9";
-    EXPECT_EQ(read_text_file(dir / "a.txt"), "\xEF\xBB\xBFone\ntwo\nthree\n");
-    EXPECT_EQ(read_binary_file(dir / "bad.txt"), "caf\xe9");
-    EXPECT_THROW(read_text_file(dir / "bad.txt"), std::runtime_error);
+};
+
+TEST_F(FileReaders, TextIsUtf8WithLineEndsMadeLf) {
+    const fs::path text = write_file("a.txt", "\xEF\xBB\xBFone\r\ntwo\rthree\n");
+    EXPECT_EQ(read_text_file(text), "\xEF\xBB\xBFone\ntwo\nthree\n");
+    // 0xE9 opens a three-byte UTF-8 sequence that never continues, and 0xFF opens none, so the
+    // text reader throws while the binary reader returns the bytes.
+    const std::string not_utf8[] = {"caf\xe9", "caf\xe9 noir", "\xff"};
+    for (const std::string& bytes : not_utf8) {
+        const fs::path file = write_file("bad.txt", bytes);
+        EXPECT_EQ(read_binary_file(file), bytes);
+        EXPECT_THROW(read_text_file(file), std::runtime_error) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(FileReaders, MissingFileAndFolderThrow) {
     EXPECT_THROW(read_text_file(dir / "missing.txt"), std::runtime_error);
+    EXPECT_THROW(read_binary_file(dir / "missing.txt"), std::runtime_error);
+    EXPECT_THROW(read_text_file(dir), std::runtime_error);
     EXPECT_THROW(read_binary_file(dir), std::runtime_error);
-    fs::remove_all(dir);
 }
 
 TEST(ContentType, ComesFromTheFileName) {
